The script player tells its host when keys or Ctrl+Break have just gone into the keyboard, but the script player tests never look at those reports. If a report went missing, came at the wrong time or came out of order with a shot, every test would still pass. Have the tests check which keys are reported, including keys without a character such as Left and F1, and the break. They should also check the virtual time of each report, its order among the other actions, that the input is already in the keyboard by then, and that none follows a quit.

`Recorder` is the test's implementation of `ScriptPlayer::Actions`. Today it keeps one list, `done`, and the functions next to it put shots and states there with the clock's time. The `Actions` interface also has `Typed` and `PressedBreak`, which the player calls after keys or the break key have gone into the keyboard. Both have empty default bodies, so a class that does not override them compiles without complaint and ignores every report.

That is the gap here. The tests drain the keyboard and so confirm that a key arrived, and one of them looks at `BreakPending()`. Neither check says anything about the report to the host. A player that pressed the key and forgot the call, or made the call before pressing the key, would give the same keyboard contents and the same `done` list.

The reports matter to a host that wants to follow the input, probably to record or trace it. Such a host depends on three things: which keys went in, when they went in, and that they really are in the keyboard when the call comes. The interface's own comment promises the last point by saying that the keys have just gone in, so a test may hold the player to it.

I override both functions in `Recorder` and write to the existing `done` list. A separate list for input would leave the present expectations alone, but it would lose the order between a key and a shot. With one list, the existing exact comparisons become stricter without any extra machinery. For example, the frame test can now state that `b` is reported before the shot that follows it.

I make one entry per key and not one per call. `Typed` receives a span, and the player probably hands over a whole `key` or `text` command at once, but the interface does not promise that grouping. A test that counted calls would pin down something a host has no reason to rely on. Looping over the span gives the same entries whether the keys come together or one at a time.

For the text of an entry I use `KeyName`, which already turns a `Key` into the name a script uses. Writing the raw character would not do for Left or F1, because their character is 0 and only the scan code identifies them. With names, a failed comparison prints something like `key Left @40`, which can be read directly. `KeyNames.h` gets its own include since the test now calls it directly, and `<span>` comes in for the parameter type.

The list alone cannot show that the input was in the keyboard at the moment of the report. By the time the test looks, the key has been pressed either way. So `Recorder` also takes a snapshot inside each call: `keysHeld` is the keyboard's key count at the latest key report, and `breakHeld` is the pending flag at the latest break report. If the call came before the press, the count would be too low or the flag would still be false.

Two examples show the difference. In the frame test, the expected list after the third frame at time 7 is now just `shot x.png @7`, and the keys leave no trace in it. With the overrides it becomes `key a @0`, `key b @7`, `shot x.png @7`. For the script `break` followed by `sleep 1`, `done` is empty today although the break is pending; afterwards it holds exactly `break @0`, and `breakHeld` is true.

The sleep test already has a `key z` after its `quit` and checks that the keyboard stays empty. I put a `break` behind that key as well and check that no break is pending. Its exact list of states and the quit needs no new text, because any key or break reported after the quit would now appear there and make the comparison fail. The comment at the end says so, since that is no longer obvious from the keyboard check alone.

One new case covers the kinds of key. It types `x`, Left and F1 with a `key` line and `Go5` with a `text` line, at time 40, and expects six entries stamped 40 in script order with `keysHeld` at 6. Draining the keyboard then gives eight characters, because an extended key yields a 0 and then its scan code. I check the size, the first character and the last three, and leave the scan code values alone, as they belong to the key name table.

The other new case covers time. It puts a sleep, an absolute time and a frame wait between keys, and expects `a` at 0, `b` at 2000, `c` and the break at 5000, and `d` at 5030. At 1999 the list must still contain only `a`. Having the sleep end at exactly 2000 is a fair demand, because `sleep 0` in the existing test ends at once, so reaching the wake time is enough to go on.

Both new scripts end in a `sleep 1`, as the break test does, so the run has not ended and no quit entry gets into the lists. They also stay well below the keyboard's capacity of 15 keys. Whether the player also reports keys that a full buffer drops still has to be checked, and the interface's comment does not settle it, so I do not want a test to decide that by accident.

Nothing outside the test has to change, since both functions are already declared virtual and the overrides match them. The comment at the top of the file does need rewording: it says that keys go to the keyboard while only shots, states and the quit reach `Recorder`, and that stops being true. The existing checks remain, with the frame test's list extended, and each new expectation rests on what the interface promises or on behaviour the tests already rely on.

@@ -1,17 +1,20 @@
 /*
  * Plays parsed key scripts against a headless machine and checks when each step happens. OnTime
  * and OnMoment both drive the player: it runs steps until a wait holds it, and goes on once the
- * clock or the awaited moment allows. Typed keys end up in the machine's keyboard, while shots,
- * states and the quit go to Recorder, stamped with the clock's time. A test moves the clock first
+ * clock or the awaited moment allows. Typed keys and the break end up in the machine's keyboard.
+ * Recorder lists what the player reports: each key and break once it is there, and the shots,
+ * states and the quit, all stamped with the clock's time. A test moves the clock first
  * and then calls the player, which acts on the time it finds.
  */
 #include "host/shared/ScriptPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
+#include "host/shared/KeyNames.h"
 #include "platform/Machine.h"
 #include "support/HeadlessHost.h"
 
@@ -20,6 +23,21 @@
 
 struct Recorder : ScriptPlayer::Actions {
   std::vector<std::string> done;
+  // What the keyboard held when the latest report came: the number of keys at a report of keys,
+  // and whether the break was pending at a report of the break.
+  int keysHeld = 0;
+  bool breakHeld = false;
+
+  // One entry for each key, however the player groups them into calls.
+  void Typed(Machine& machine, std::span<const Key> keys) override {
+    for (const Key key : keys)
+      done.push_back("key " + KeyName(key) + " @" + std::to_string(machine.clock.Now()));
+    keysHeld = machine.keyboard.Count();
+  }
+  void PressedBreak(Machine& machine) override {
+    done.push_back("break @" + std::to_string(machine.clock.Now()));
+    breakHeld = machine.keyboard.BreakPending();
+  }
   void Shot(Machine& machine, const std::string& file) override {
     done.push_back("shot " + file + " @" + std::to_string(machine.clock.Now()));
   }
@@ -71,7 +89,8 @@
   machine.clock.Spend(7);
   player->OnMoment(machine, Moment::Frame);
   EXPECT_EQ(Typed(), "b");
-  EXPECT_EQ(actions.done, std::vector<std::string>{"shot x.png @7"});
+  // Each key was reported when it was typed, and b before the shot that follows it.
+  EXPECT_EQ(actions.done, (std::vector<std::string>{"key a @0", "key b @7", "shot x.png @7"}));
   EXPECT_EQ(player->Waiting(), "moment title (script line 5)");
   // The title moment that came before this wait began does not count.
   EXPECT_FALSE(player->Ended());
@@ -82,7 +101,7 @@
 }
 
 TEST_F(ScriptPlayback, SleepCountsFromItsStartAndAtFromTheBeginningOfTheRun) {
-  Load("sleep 2\nstate a.json\nat 1500\nstate b.json\nsleep 0\nstate c.json\nquit\nkey z\n");
+  Load("sleep 2\nstate a.json\nat 1500\nstate b.json\nsleep 0\nstate c.json\nquit\nkey z\nbreak\n");
   machine.clock.Spend(100);
   player->OnTime(machine);
   ASSERT_TRUE(player->WakeTime());
@@ -101,7 +120,9 @@
   EXPECT_EQ(actions.done, (std::vector<std::string>{"state a.json @2500", "state b.json @2500",
                                                     "state c.json @2500", "quit @2500"}));
   EXPECT_TRUE(player->Ended());
-  EXPECT_EQ(Typed(), "");  // nothing after quit
+  // Nothing after quit: the list above has no key or break, and the keyboard holds neither.
+  EXPECT_EQ(Typed(), "");
+  EXPECT_FALSE(machine.keyboard.BreakPending());
 }
 
 TEST_F(ScriptPlayback, BreakPressesCtrlBreak) {
@@ -110,6 +131,46 @@
   Load("break\nsleep 1\n");
   player->OnTime(machine);
   EXPECT_TRUE(machine.keyboard.BreakPending());
+  EXPECT_EQ(actions.done, std::vector<std::string>{"break @0"});
+  EXPECT_TRUE(actions.breakHeld);
+}
+
+TEST_F(ScriptPlayback, ReportsKeysOnceTheyAreInTheKeyboard) {
+  Load("key x Left F1\ntext \"Go5\"\nsleep 1\n");
+  machine.clock.Spend(40);
+  player->OnTime(machine);
+  EXPECT_EQ(actions.done,
+            (std::vector<std::string>{"key x @40", "key Left @40", "key F1 @40", "key G @40",
+                                      "key o @40", "key 5 @40"}));
+  EXPECT_EQ(actions.keysHeld, 6);
+  // Left and F1 each come out as a 0 and a scan code, so six keys give eight characters.
+  const std::string typed = Typed();
+  ASSERT_EQ(typed.size(), 8u);
+  EXPECT_EQ(typed.front(), 'x');
+  EXPECT_EQ(typed.substr(5), "Go5");
+}
+
+TEST_F(ScriptPlayback, ReportsKeysAndBreakAtTheTimeTheWaitBeforeThemEnds) {
+  Load("key a\nsleep 2\nkey b\nat 5000\nkey c\nbreak\nwait frame\nkey d\nsleep 1\n");
+  player->OnTime(machine);
+  machine.clock.AdvanceTo(1999);
+  player->OnTime(machine);
+  EXPECT_EQ(actions.done, std::vector<std::string>{"key a @0"});
+
+  machine.clock.AdvanceTo(2000);
+  player->OnTime(machine);
+  EXPECT_EQ(actions.done.back(), "key b @2000");
+  EXPECT_FALSE(actions.breakHeld);
+
+  machine.clock.AdvanceTo(5000);
+  player->OnTime(machine);
+  EXPECT_TRUE(actions.breakHeld);
+  machine.clock.Spend(30);
+  player->OnMoment(machine, Moment::Frame);
+  EXPECT_EQ(actions.done, (std::vector<std::string>{"key a @0", "key b @2000", "key c @5000",
+                                                    "break @5000", "key d @5030"}));
+  EXPECT_EQ(actions.keysHeld, 4);
+  EXPECT_EQ(Typed(), "abcd");
 }
 
 TEST_F(ScriptPlayback, AScriptThatRunsOutEndsTheRun) {
